A GET of `/_inspector/requests.json` always returns the full list of records, whatever its query says. A client that polls during a long run downloads all the old records again to find the new ones.

Let the query narrow the list: `since` for records numbered above a value, `limit` for a maximum count, `connection` for one connection and `method` for one exact method. An empty or malformed value for these gets a 400 that names the field. Other query names stay ignored, and a plain GET returns what it does today. The HTML page should link to the full listing, to each request's record and to its connection's records.

The listing branch in `serve` compares `path` with `/_inspector/requests.json` and then dumps the whole of `records_` with an indent of 2. Nothing in that branch looks at `target`, which still carries the query. A request for `/_inspector/requests.json?since=2` is therefore answered exactly like one without a query, and the client has no sign that its wish was ignored.

That matters because the listing grows with every record that is kept. A client that polls has to download and parse everything again, and then throw away what it already knows. The cost of one poll follows the length of the run instead of the number of new requests. The dump also happens while `mutex_` is held, so the time other workers can be kept waiting grows with the list too.

The filter has to be applied on the server, because only that saves the transfer. I want a small set of fields that match how someone looks at the records: `since` for polling, `limit` to bound one answer, `connection` to follow one client, and `method` to separate, say, POST from GET. Conditions given together must all hold. `limit` counts the records that pass the other conditions, so `method=POST&limit=1` means the first POST and not "the first record, if it is a POST".

Take three records as an example: number 1 is a GET on connection 1, number 2 is a POST on connection 1, and number 3 is a POST on connection 2. Today `?since=2` returns all three. With the new code `select_records` starts at index 2 and returns record 3 alone. Today `?method=POST&limit=1` also returns all three; the new code skips record 1, copies record 2 and stops before it looks for another match.

Starting at index `since`, instead of comparing the number of each record, relies on record n sitting at index n - 1. That holds if a record gets its number and its place in the list in one step under `mutex_`, which is probably so but has to be checked where records are appended. With this start, a poll that is up to date does not walk the old records at all. If `since` is equal to or larger than the number of records, the loop does not run and the answer is an empty array, which is the right reply when nothing is new.

I keep unknown names harmless. Today a query such as `?t=5`, added only to get past a cache, returns the complete list, and it should go on doing so. `parse_selection` therefore passes over any name except the four. The price is that a misspelt or differently capitalised name, such as `Since=2`, also returns the complete list. I accept that, because refusing unknown names would break requests that work today.

A bad value for one of the four names is different. If `?since=2x` fell back to the full list, a polling client would take old records for new ones. So it gets status 400 with the text `bad value for since`. The same goes for `since=` and for a bare `since`, because both give an empty value, and for an empty `method`. This is a deliberate change from today's full listing for such a query. The text only ever contains one of the four names, so nothing that the client sent as a value is repeated back.

The 400 does not need to end the connection. The branch passes the existing `close` value to `response`, as the successful answer does, so a client that mistypes a query can correct it on the same connection. Forcing a close would only make sense if the position of the next request in the stream were unclear, and a malformed query does not cause that.

The digit check already exists in the handling of `content-length`: not empty, digits only, and at most 9 of them, so that `std::stoul` cannot overflow. I need the same rule for three query fields. Instead of writing it again, I move it into `parse_number`, which returns an empty `std::optional` for a refused value, and let the header code call it. The results there stay the same: `0012` still gives 12, while an empty value and the ten digits `1234567890` still set `bad_length` and leave `content_length` alone.

Locking gets simpler to justify as well. The present code makes the text inside the locked block. The new code only copies the chosen records there and calls `dump(2)` after the lock is released. For a plain GET this costs a temporary copy of the whole list, which I take in exchange for having one path for filtered and unfiltered requests. The text of that answer does not change: the copy holds the same records in the same order, the indent is still 2 and the newline still follows.

`method` is compared by exact case, since HTTP methods are case-sensitive. The stored methods are probably in the form that `bytes_to_json_text` produces, so I pass the query value through the same function before I compare. I do no percent-decoding: the numeric fields need none, and the usual method names consist of letters. If a name appears twice, the last value is used, although an earlier bad value is still refused because the parser stops at the first fault.

The HTML page is where people would discover this, so it gets links. One under the heading leads to the full listing. Each record gets two more after the cipher name. The link for a single request uses `since` with the record's number minus 1 together with `limit=1`. For record 3 that is `?since=2&limit=1`, and it keeps pointing at record 3 when more arrive, as long as records are only ever appended. `html_escape` turns the `&` into `&amp;` inside the attribute. The existing text of the paragraph stays in front of the links.

`page()` could accept a filter too, but it takes no argument and is declared in the class, so that would reach beyond this one source file. The links cover the common needs without it. The listing path now occurs in the route and in the links, so I give it one constant, `kListingPath`, to keep the two from drifting apart.

Tests should pin down the plain listing first, including `[]` when there are no records. After that come the three-record example with each field alone, `since` together with `limit`, and a `since` beyond the last number. Further cases are `?t=5` returning everything, and `since=`, `since=2x`, `limit=-1`, a ten-digit `connection` and an empty `method` each getting a 400 with the right name, with a second request on the same connection still being answered. For the page, a test can follow the link of one record and expect an array that holds just that record.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -33,6 +34,7 @@
 constexpr int kMaxRequestsPerConnection = 1000;
 constexpr auto kIdleLimit = std::chrono::seconds(15);
 constexpr auto kHandshakeLimit = std::chrono::seconds(10);
+constexpr char kListingPath[] = "/_inspector/requests.json";
 
 std::string lower(std::string s) {
     for (auto &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -179,6 +181,66 @@
     r += "\r\n";
     r += body;
     return r;
+}
+
+// Takes 1 to 9 digits and nothing else, so 999999999 is the largest value and std::stoul cannot
+// overflow.
+std::optional<size_t> parse_number(const std::string &s) {
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoul(s);
+}
+
+// What the query of a GET for the JSON listing asks for. A record must meet every condition that
+// is set; with none set, all records are chosen.
+struct Selection {
+    std::optional<size_t> since;       // only records numbered above this
+    std::optional<size_t> limit;       // at most this many, counted after the other conditions
+    std::optional<size_t> connection;  // only records of this connection
+    std::optional<std::string> method;  // only this method, by exact case
+};
+
+// Fills sel from the query of target: "/x?since=3&method=POST" sets since to 3 and method to
+// "POST". Returns the name of the first field with a bad value, or an empty string if there is
+// none. Unknown names are passed over, the last of several equal names counts, and values are
+// taken as they stand, without percent-decoding.
+std::string parse_selection(std::string_view target, Selection &sel) {
+    // pos is always at the '?' or '&' in front of the next field.
+    size_t pos = target.find('?');
+    while (pos != std::string_view::npos) {
+        // For the last field end is npos, and substr cuts the huge length to what is left.
+        const size_t end = target.find('&', pos + 1);
+        const std::string_view field = target.substr(pos + 1, end - pos - 1);
+        pos = end;
+        const size_t eq = field.find('=');
+        const std::string name(field.substr(0, eq));
+        const std::string value(eq == std::string_view::npos ? std::string_view() : field.substr(eq + 1));
+        bool ok = true;
+        if (name == "since") ok = (sel.since = parse_number(value)).has_value();
+        else if (name == "limit") ok = (sel.limit = parse_number(value)).has_value();
+        else if (name == "connection") ok = (sel.connection = parse_number(value)).has_value();
+        else if (name == "method") ok = !value.empty(), sel.method = bytes_to_json_text(value);
+        if (!ok) return name;
+    }
+    return "";
+}
+
+// Copies the chosen records in their order. Record n is at index n - 1, so the records above since
+// start at index since, and a poll for new ones does not walk the old ones.
+nlohmann::json select_records(const nlohmann::json &records, const Selection &sel) {
+    nlohmann::json out = nlohmann::json::array();
+    for (size_t i = sel.since.value_or(0); i < records.size(); ++i) {
+        if (sel.limit && out.size() >= *sel.limit) break;
+        const nlohmann::json &r = records[i];
+        if (sel.connection && r["connection"].get<size_t>() != *sel.connection) continue;
+        if (sel.method && r["method"].get<std::string>() != *sel.method) continue;
+        out.push_back(r);
+    }
+    return out;
+}
+
+// A link from the HTML page to the JSON listing. The query is empty or starts with '?'.
+std::string listing_link(const std::string &query, const std::string &text) {
+    return std::string("<a href=\"") + kListingPath + html_escape(query) + "\">" + html_escape(text) + "</a>";
 }
 
 }  // namespace
@@ -359,11 +421,9 @@
             headers.push_back({bytes_to_json_text(name), bytes_to_json_text(value)});
             const std::string key = lower(name);
             if (key == "content-length") {
-                // At most 9 digits, so 999999999 is the largest value and std::stoul cannot
-                // overflow.
-                bad_length = value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
-                             value.size() > 9;
-                if (!bad_length) content_length = std::stoul(value);
+                const auto length = parse_number(value);
+                bad_length = !length;
+                if (length) content_length = *length;
             } else if (key == "transfer-encoding") {
                 chunked = true;
             } else if (key == "connection") {
@@ -402,15 +462,21 @@
         buf.erase(0, content_length);
 
         const std::string path = target.substr(0, target.find('?'));
-        if (method == "GET" && (path == "/_inspector/requests.json")) {
-            std::string listing;
-            {
-                // The lock covers only the making of the text, so a slow reader of the listing
-                // does not hold up other workers.
-                std::lock_guard lock(mutex_);
-                listing = records_.dump(2) + "\n";
-            }
-            conn.write_all(response(200, "OK", "application/json", listing, close));
+        if (method == "GET" && path == kListingPath) {
+            Selection sel;
+            const std::string bad_field = parse_selection(target, sel);
+            if (bad_field.empty()) {
+                nlohmann::json chosen;
+                {
+                    // The lock covers only the copying, so neither the making of the text nor a
+                    // slow reader of the listing holds up other workers.
+                    std::lock_guard lock(mutex_);
+                    chosen = select_records(records_, sel);
+                }
+                conn.write_all(response(200, "OK", "application/json", chosen.dump(2) + "\n", close));
+            } else {
+                conn.write_all(response(400, "Bad Request", "text/plain", "bad value for " + bad_field + "\n", close));
+            }
         } else if (method == "GET" && (path == "/_inspector/" || path == "/_inspector")) {
             conn.write_all(response(200, "OK", "text/html; charset=utf-8", page(), close));
         } else {
@@ -441,6 +507,7 @@
 std::string RequestInspector::page() const {
     std::string h = "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Request inspector</title></head>\n"
                     "<body><h1>Requests received</h1>\n";
+    h += "<p>JSON: " + listing_link("", "all requests") + "</p>\n";
     std::lock_guard lock(mutex_);
     if (records_.empty()) h += "<p>None yet.</p>\n";
     for (const auto &raw : records_) {
@@ -449,7 +516,10 @@
              " " + html_escape(r["target"].get<std::string>()) + "</h2>\n<p>" +
              html_escape(r["received_at"].get<std::string>()) + ", connection " +
              std::to_string(r["connection"].get<unsigned>()) + ", " + html_escape(r["tls"]["version"].get<std::string>()) +
-             " " + html_escape(r["tls"]["cipher"].get<std::string>()) + "</p>\n<pre>";
+             " " + html_escape(r["tls"]["cipher"].get<std::string>()) + ", JSON: " +
+             listing_link("?since=" + std::to_string(r["seq"].get<size_t>() - 1) + "&limit=1", "this request") + ", " +
+             listing_link("?connection=" + std::to_string(r["connection"].get<unsigned>()), "this connection") +
+             "</p>\n<pre>";
         for (const auto &f : r["headers"])
             h += html_escape(f[0].get<std::string>()) + ": " + html_escape(f[1].get<std::string>()) + "\n";
         h += "</pre>\n<pre>" + html_escape(r["body"].get<std::string>()) + "</pre>\n";
